`plain_attr` promises to return an attribute whenever finding it can run no Python code, but it gives up on several attributes that the interpreter finds entirely in C. It returns nothing for a classmethod over a plain function, for an `instancemethod` (how extension modules often wrap their methods), and for ordinary attributes looked up on a class instead of an instance. Callers then lose their shortcut for no reason. Please make it answer in these cases, including the empty answer when a class lacks the attribute. Wherever the look-up could run Python code, it must still return nothing.

The decision sits in two places. `plain_attribute` refuses any object whose type does not use `PyObject_GenericGetAttr`, then passes what the type holds under the name to `plain_descriptor`. That function accepts a missing entry, an object without `tp_descr_get`, and a fixed list of the interpreter's descriptor types. Everything else counts as something that might run code, and the look-up is abandoned before it is tried.

Both tests are safe, but they are narrower than the contract in the header, which promises nothing only when finding the attribute could run code. `plain_descriptor` says openly that a classmethod is left out, because it hands the getting on to what it wraps. That is a sound reason to look at the wrapped object, not to refuse all classmethods. `PyInstanceMethod_Type` is merely absent from the list. A class as receiver fails earlier, since `type` has its own `tp_getattro`, which is not the generic one.

The need comes from callers. `scorewarden.cpp` asks `plain_attr` for `extract_quality_value` and `raise_if_error_or_failure` on `self`, and an empty optional there probably sends it to the slower path. With the wider answer it can receive a method bound to a class, so I still have to check that it compares the whole bound method and not just the function. That judgement belongs to the caller, because `plain_attr` only reports what the interpreter finds.

For the classmethod I read `__func__` and accept two kinds of wrapped object: a Python function, or something whose type has no `tp_descr_get`. In both cases the interpreter just builds a bound method. From 3.9 to 3.12 a classmethod calls the wrapped object's own `__get__`, so a classmethod over a property or a user-defined descriptor must stay refused. I could vary this rule by version, but one rule that holds on all of them is easier to trust. Reading `__func__` is itself safe: the type is checked to be exactly `PyClassMethod_Type`, and the name is a read-only member there, so an entry in the classmethod's own `__dict__` cannot shadow it.

`instancemethod` needs only one more comparison. Its getting returns the wrapped function or puts it into a bound method, all in C, and it never asks the wrapped object to take part.

A class as receiver follows another order. The interpreter first honours a data descriptor of the metaclass, then looks along the class's own MRO, then falls back to whatever else the metaclass holds. I therefore examine both look-ups, and only when the metaclass still uses `type`'s `tp_getattro`. A metaclass that defines `__getattr__` or `__getattribute__` in Python replaces that slot, so it is refused. I keep the generic branch first and unchanged, so an object that passes the generic test today takes the same route as before.

There is one trap with classes. `type` exposes things like `__annotations__` through getset descriptors, which `plain_descriptor` accepts as C, yet from 3.14 computing a class's annotations can call its Python `__annotate__`. I refuse every data descriptor found on the metaclass instead of listing names. This also leaves `C.__name__` and `C.__doc__` unanswered, as they are now, which costs little and needs no upkeep. I leave modules as they are too: a failed look-up there may call a module-level `__getattr__`, so they need rules of their own.

Take an instance `x` of a class `C` with `@classmethod def check(cls)`. Today the type of the found object is `PyClassMethod_Type`, which has a `tp_descr_get` and is not on the list, so `plain_attr(x, "check"_id)` gives nothing. With the new test, `__func__` is a Python function, the look-up goes ahead, and the result is `check` bound to `C`. If the classmethod wraps a property instead, the property's type has a `tp_descr_get` and is no function, so the answer stays nothing.

Now take `C` itself, with an ordinary method `extract`. Today `plain_attr(C, "extract"_id)` stops at the `tp_getattro` comparison. Afterwards the metaclass holds nothing under that name, the class holds a function, and the result is that function, unbound, exactly as `C.extract` gives it. For a name that neither `C` nor `type` has, `PyObject_GetAttr` raises AttributeError, which `plain_attribute` already turns into an empty value, so the caller learns that the attribute is absent.

Tests should pin both sides: a classmethod over a function, reached through an instance and through the class; an `instancemethod`; a plain, a static and a missing attribute on a class. The refusals matter as much: a classmethod over a property, a classmethod subclass, a metaclass with `__getattr__`, and `__annotations__` on a class, each with a counter showing that no Python code ran. Other checks that use `plain_attribute` gain the same wider answer, and I expect their own tests of the value to hold, though that should be confirmed on each supported version.

@@ -51,6 +51,17 @@
     if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw py::error_already_set();
     PyErr_Clear();
     return false;
+}
+
+/// Whether the classmethod `method` (of exactly that type) is bound without running Python
+/// code: it wraps a Python function, or an object that is no descriptor. Either only goes into
+/// a bound method; any other descriptor may be asked to do the getting itself (3.9 to 3.12).
+bool binds_plainly(PyObject* method) {
+    // A field of the classmethod: nothing in its own __dict__ can hide it.
+    PyObject* held = PyObject_GetAttr(method, "__func__"_id.str());
+    if (!held) return cannot_tell();
+    const auto wrapped = py::reinterpret_steal<py::object>(held);
+    return PyFunction_Check(wrapped.ptr()) || !Py_TYPE(wrapped.ptr())->tp_descr_get;
 }
 
 bool str_is(PyObject* s, const char* text) {
@@ -94,13 +105,15 @@
 
 /// Whether getting `found`, what a class holds under an attribute's name, as that attribute
 /// runs no Python code: it is no descriptor, or one of the interpreter's whose getting is C.
-/// (A classmethod is left out: it hands the getting on to what it wraps.)
+/// (A classmethod may hand the getting on to what it wraps, so that is looked at too.)
 bool plain_descriptor(PyObject* found) {
     if (!found) return true;
     PyTypeObject* type = Py_TYPE(found);
+    if (type == &PyClassMethod_Type) return binds_plainly(found);
     return !type->tp_descr_get || type == &PyFunction_Type || type == &PyStaticMethod_Type ||
            type == &PyMemberDescr_Type || type == &PyGetSetDescr_Type || type == &PyMethodDescr_Type ||
-           type == &PyWrapperDescr_Type || type == &PyClassMethodDescr_Type;
+           type == &PyWrapperDescr_Type || type == &PyClassMethodDescr_Type ||
+           type == &PyInstanceMethod_Type;
 }
 
 /// Path.open's own defaults: mode "r", buffering -1, encoding, errors and newline None.
@@ -127,6 +140,22 @@
 /// What `cls` (or a base) holds under `name`, along its MRO; borrowed from the class, so only
 /// for use before anything else runs.
 PyObject* class_member(PyTypeObject* cls, const char* name) { return _PyType_Lookup(cls, make_name(name).str()); }
+
+/// Whether looking `name` up on `obj`, an ordinary object or a class, runs no Python code,
+/// whether or not it finds anything.
+bool plain_lookup(PyObject* obj, PyObject* name) {
+    PyTypeObject* type = Py_TYPE(obj);
+    if (type->tp_getattro == PyObject_GenericGetAttr)
+        return plain_descriptor(compat::type_lookup(type, name));
+    // A class, looked up as `type` does it: a data descriptor of the metaclass comes first,
+    // then what the class or a base holds, then anything else that the metaclass holds.
+    if (!PyType_Check(obj) || type->tp_getattro != PyType_Type.tp_getattro) return false;
+    PyObject* of_meta = compat::type_lookup(type, name);
+    // What a class computes about itself may run code, as its __annotations__ do from 3.14.
+    if (of_meta && Py_TYPE(of_meta)->tp_descr_set) return false;
+    return plain_descriptor(of_meta) &&
+           plain_descriptor(compat::type_lookup(reinterpret_cast<PyTypeObject*>(obj), name));
+}
 
 /// Whether a decoder of the class `cls`, made by calling the class and used through
 /// `decoder.decode(...)`, works as the interpreter's own incremental decoders do: made by
@@ -186,10 +215,7 @@
 /// What `obj.name` is, found without running code: true with `value` set (empty when there is
 /// no such attribute), false when the look-up could run code.
 bool plain_attribute(py::handle obj, PyObject* name, py::object& value) {
-    PyTypeObject* type = Py_TYPE(obj.ptr());
-    if (type->tp_getattro != PyObject_GenericGetAttr ||
-        !plain_descriptor(compat::type_lookup(type, name)))
-        return false;
+    if (!plain_lookup(obj.ptr(), name)) return false;
     PyObject* found = PyObject_GetAttr(obj.ptr(), name);
     if (!found) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return cannot_tell();
